When an entry file cannot be written, the message names the record and the character's code, but not where in the record the character stands. Such characters are usually invisible, so the user has to search every field of a person, or every team slot of a competition. The refusal should also quote the text around the character, with the place marked, and give the field's German name where the program has a familiar one. A message about an over-long name should say which name field is meant. The existing sentences and the order of checks should stay as they are.

The check stops at the first text that XML cannot carry and returns one message. `refusal` builds that message from two things: the phrase `record(node)` and the code of the character, written as U+ with at least four hexadecimal digits. It then asks the user to correct the entry. At that point the function holds both the whole offending text and the node it came from, yet neither the text nor the node's own name reaches the user.

This matters because the characters concerned are mostly control characters, which an editor field does not display. Take a person whose street is "Hauptstr.", then U+000B, then " 5". Today the message says that the record contains a character (U+000B) and stops there. A person has names, an address, phone numbers and emergency details, so the user has to guess which of these to retype.

The competition settings are probably worse off. They are stored as numbered option elements, and each team slot is one of them. If slot 2 holds the character, it sits in the option with index 21, because `TeskCompetition::firstSlotOption` is 20. The present message is built without that index, although the element carries it.

Over-long names have a milder form of the same gap. `tooLong` receives a record and a length, and says that the record contains a name of so many characters. A person has both a first name and a family name, and `overlongName` knows from the element which one failed the test, but drops that knowledge when it builds the message.

I keep the existing sentences unchanged and let a further sentence follow them. Working the field into the first sentence would read slightly better, but it would change the source strings passed to `tr`, so any existing translation of them would stop matching. Appending also means that anything that looks for the present wording inside the message still finds it. The exporter takes the result of `firstUnwritable` as a plain text that is empty when all is well, and that contract holds.

For the field I use a small table from element or attribute name to a German label, read by `fieldLabel`. Printing the raw tag would be shorter, but a tag is the file's vocabulary, not the user's. The labels are marked with `QT_TRANSLATE_NOOP` and go through `XmlOutputCheck::tr`, so they belong to the same translation context as the sentences. The table is a static inside the function, so it is filled on first use and does not depend on when the `KEY_` constants of another file are initialised.

A club element needs a decision. It is a name element when it has no child elements, and its text is then the club's name. I label it "Name", because the record phrase for such an element is probably the club itself, and "the club, field club" would tell the user nothing.

Options cannot be looked up by tag, since they all share one. `optionName` therefore decides by owner and index: index 0 of a day or group is its name, `TeskMatchGroup::locationOption` is a group's venue, `TeskCompetition::responsibleOption` is the responsible person, and indices from `firstSlotOption` on are slots counted from 1. `overlongName` already works out owner and index in the same way, so I move both expressions into `optionOwner` and `optionIndex` and use them in both places. Two separate copies of the parent-of-parent step could drift apart.

Not every element has a name that a user would recognise, and I do not want to invent labels for numeric or internal values. For those the field stays empty and the sentence quotes only the text. The quotation alone usually identifies the entry, so even the unlabelled case gains something. A missing label thus never leads to an empty pair of quotation marks.

The quotation needs care, because `shown` keeps the start of a text and cuts it at `shownLength`, which is 60. In a remark of 200 characters with U+0007 at index 150, the start would not contain the character at all. `excerpt` therefore begins 30 characters before the character, at index 120, and passes the remaining 80 characters to `shown`. That function cuts them to 60, appends an ellipsis and replaces the character with U+FFFD. Because text was left out in front, `excerpt` puts an ellipsis there too.

Two details of that window could go wrong. Its start may fall on the second half of a surrogate pair, which would then look like another forbidden character, so the start moves on by one in that case. Everything before the first unwritable position is well formed, so a low half found there always belongs to a pair. The second detail is white space: a remark may contain line breaks, and I simplify them for a one-line message. This has to happen after `shown`, because U+0085 counts as white space in Qt and would otherwise vanish before it is marked.

With these pieces the street example gives the same two sentences as before, followed by "Betroffen ist das Feld „Straße“ mit dem Text „Hauptstr.� 5“." The slot example ends with the field "Platz 2" and the part of the slot's text around the character. For a first name of 32768 letters, one more than `maxNameLength`, the present message gives the length and the limit, and the new one adds "Betroffen ist das Feld „Vorname“." An over-long team name in a slot gets no addition, since its message already begins with "Der Platz" and the slot's number.

In `firstUnwritable` only the arguments change. A character data node takes its field from its parent element, and an attribute takes it from its own name, so the same table serves a match's name attribute. The order of the walk, the conditions and the decision to stop at the first finding stay as they are. The header promises the first record, so collecting every finding would be a different contract and does not belong here.

Tests should pin down the street case with its label and the replacement character, and a slot option that yields the right slot number. They should also cover an unlabelled element that yields only the quotation. For the excerpt I would test a character at index 0, one deep in a long text with an ellipsis on both sides, a window starting inside a surrogate pair, and U+0085, which must appear as U+FFFD and not as a blank. One over-long first name and one over-long family name show that the two are told apart, and a clean record must still give an empty string.

@@ -1,6 +1,7 @@
 #include "entries/xmloutputcheck.h"
 
 #include "competition/teskcompetition.h"
+#include "competition/teskmatchgroup.h"
 #include "db/portablename.h"
 #include "db/textformat.h"
 #include "entries/teskxmlconverter.h"
@@ -17,8 +18,8 @@
     return QLatin1String(name);
 }
 
-// The most characters of a name a message shows; an over-long name is
-// named by its start.
+// The most characters of a name or text a message shows; an over-long name
+// is named by its start, a refused text by the part around the character.
 const int shownLength = 60;
 
 // A text of the file as the message shows it: what cannot be shown stands
@@ -31,6 +32,30 @@
     return out;
 }
 
+// The part of a refused text around its first character XML cannot carry,
+// on one line; the character stands as the replacement character.
+QString excerpt(const QString& text)
+{
+    int from = qMax(0, XmlOutputCheck::unwritableAt(text) - shownLength / 2);
+    // Not from the middle of a character of two halves.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    // Simplified only once it is replaced: U+0085 counts as a blank.
+    const QString part = shown(text.mid(from)).simplified();
+    return from > 0 ? QChar(0x2026) + part : part;
+}
+
+int optionIndex(const QDomElement& option)
+{
+    return option.attribute(key(KEY_IDX)).toInt();
+}
+
+// The tag of the element whose options hold this one.
+QString optionOwner(const QDomElement& option)
+{
+    return option.parentNode().parentNode().toElement().tagName();
+}
+
 QString childText(const QDomElement& element, const char* tag)
 {
     return shown(element.firstChildElement(key(tag)).text());
@@ -42,7 +67,7 @@
     const QDomElement options = element.firstChildElement(key(KEY_OPTIONS));
     for (QDomElement option = options.firstChildElement(key(KEY_OPTION_DATA)); !option.isNull();
          option = option.nextSiblingElement(key(KEY_OPTION_DATA))) {
-        if (option.attribute(key(KEY_IDX)).toInt() == idx)
+        if (optionIndex(option) == idx)
             return shown(option.text());
     }
     return QString();
@@ -83,22 +108,106 @@
     return XmlOutputCheck::tr("Der Kopf der Datei");
 }
 
-QString refusal(const QDomNode& node, const QString& text)
+struct FieldLabel
+{
+    const char* tag;
+    const char* label;
+};
+
+// The name the user knows a field by, from the name of its element or
+// attribute; empty for one without such a name.
+QString fieldLabel(const QString& tag)
+{
+    static const FieldLabel labels[] = {
+        { KEY_NAME, QT_TRANSLATE_NOOP("XmlOutputCheck", "Name") },
+        // A club's text is its name.
+        { KEY_CLUB, QT_TRANSLATE_NOOP("XmlOutputCheck", "Name") },
+        { KEY_FIRSTNAME, QT_TRANSLATE_NOOP("XmlOutputCheck", "Vorname") },
+        { KEY_FAMILYNAME, QT_TRANSLATE_NOOP("XmlOutputCheck", "Nachname") },
+        { KEY_STREET, QT_TRANSLATE_NOOP("XmlOutputCheck", "Straße") },
+        { KEY_POSTCODE, QT_TRANSLATE_NOOP("XmlOutputCheck", "Postleitzahl") },
+        { KEY_CITY, QT_TRANSLATE_NOOP("XmlOutputCheck", "Ort") },
+        { KEY_LOCATION, QT_TRANSLATE_NOOP("XmlOutputCheck", "Ort") },
+        { KEY_PHONE, QT_TRANSLATE_NOOP("XmlOutputCheck", "Telefon") },
+        { KEY_FAX, QT_TRANSLATE_NOOP("XmlOutputCheck", "Fax") },
+        { KEY_EMAIL, QT_TRANSLATE_NOOP("XmlOutputCheck", "E-Mail") },
+        { KEY_NATION, QT_TRANSLATE_NOOP("XmlOutputCheck", "Nation") },
+        { KEY_LANGUAGE, QT_TRANSLATE_NOOP("XmlOutputCheck", "Sprache") },
+        { KEY_EMERGENCY_CONTACT, QT_TRANSLATE_NOOP("XmlOutputCheck", "Notfallkontakt") },
+        { KEY_EMERGENCY_PHONE, QT_TRANSLATE_NOOP("XmlOutputCheck", "Notfalltelefon") },
+        { KEY_UCI_ID, QT_TRANSLATE_NOOP("XmlOutputCheck", "UCI-ID") },
+        { KEY_LEAGUE, QT_TRANSLATE_NOOP("XmlOutputCheck", "Liga") },
+        { KEY_FEDERATION, QT_TRANSLATE_NOOP("XmlOutputCheck", "Verband") },
+        { KEY_PERSON, QT_TRANSLATE_NOOP("XmlOutputCheck", "Person") },
+        { KEY_REASON, QT_TRANSLATE_NOOP("XmlOutputCheck", "Grund") },
+    };
+    for (const FieldLabel& entry : labels) {
+        if (tag == key(entry.tag))
+            return XmlOutputCheck::tr(entry.label);
+    }
+    return QString();
+}
+
+// The same for an option, which only its owner and its index tell apart.
+QString optionName(const QDomElement& option)
+{
+    const QString owner = optionOwner(option);
+    const int idx = optionIndex(option);
+    if (owner == key(KEY_MATCH_DAY) || owner == key(KEY_MATCH_GROUP)) {
+        if (idx == 0)
+            return fieldLabel(key(KEY_NAME));
+        if (owner == key(KEY_MATCH_GROUP) && idx == TeskMatchGroup::locationOption)
+            return XmlOutputCheck::tr("Spielstätte");
+        return QString();
+    }
+    if (owner != key(KEY_COMPETITION_DATA))
+        return QString();
+    if (idx == TeskCompetition::responsibleOption)
+        return XmlOutputCheck::tr("Verantwortliche Person");
+    if (idx >= TeskCompetition::firstSlotOption)
+        return XmlOutputCheck::tr("Platz %1").arg(idx - TeskCompetition::firstSlotOption + 1);
+    return QString();
+}
+
+// The field an element's text belongs to; empty when it has no known name.
+QString fieldName(const QDomElement& element)
+{
+    return element.tagName() == key(KEY_OPTION_DATA) ? optionName(element) : fieldLabel(element.tagName());
+}
+
+// The sentence after a refusal that leads to the character: the field,
+// where it has a name, and its text around the character.
+QString characterPlace(const QString& field, const QString& text)
+{
+    const QString part = excerpt(text);
+    if (field.isEmpty())
+        return QLatin1Char(' ') + XmlOutputCheck::tr("Betroffen ist der Text „%1“.").arg(part);
+    return QLatin1Char(' ')
+        + XmlOutputCheck::tr("Betroffen ist das Feld „%1“ mit dem Text „%2“.").arg(field, part);
+}
+
+QString refusal(const QDomNode& node, const QString& text, const QString& field)
 {
     const QChar c = text.at(XmlOutputCheck::unwritableAt(text));
     return XmlOutputCheck::tr("%1 enthält ein Zeichen (%2), das eine XML-Datei nicht aufnehmen kann. "
                               "Bitte korrigieren Sie den Eintrag; die Datei wurde nicht gespeichert.")
-        .arg(record(node), QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
-}
-
-QString tooLong(const QString& record, int length)
-{
+        .arg(record(node), QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper())
+        + characterPlace(field, text);
+}
+
+// An empty field adds nothing: the record alone says which name it is.
+QString tooLong(const QString& record, int length, const QString& field)
+{
+    QString place;
+    if (!field.isEmpty())
+        place = QLatin1Char(' ') + XmlOutputCheck::tr("Betroffen ist das Feld „%1“.").arg(field);
     return XmlOutputCheck::tr("%1 enthält einen Namen mit %2 Zeichen, mehr als die %3 Zeichen, die ein "
                               "Eingabefeld fasst. Bitte kürzen Sie den Namen; die Datei wurde nicht "
                               "gespeichert.")
         .arg(record)
         .arg(length)
-        .arg(maxNameLength);
+        .arg(maxNameLength)
+        + place;
 }
 
 // The elements whose text the reader takes as a name, simplified: a
@@ -124,21 +233,21 @@
         if (text.size() <= maxNameLength)
             return QString();
         const int length = text.simplified().size();
-        return length > maxNameLength ? tooLong(record(element), length) : QString();
+        return length > maxNameLength ? tooLong(record(element), length, fieldName(element)) : QString();
     }
     if (tag == key(KEY_MATCH_DATA)) {
         const int length = element.attribute(key(KEY_NAME)).size();
-        return length > maxNameLength ? tooLong(record(element), length) : QString();
+        return length > maxNameLength ? tooLong(record(element), length, fieldLabel(key(KEY_NAME))) : QString();
     }
     if (tag != key(KEY_OPTION_DATA))
         return QString();
     const QString text = element.text();
     if (text.size() <= maxNameLength)
         return QString();
-    const int idx = element.attribute(key(KEY_IDX)).toInt();
-    const QString owner = element.parentNode().parentNode().toElement().tagName();
+    const int idx = optionIndex(element);
+    const QString owner = optionOwner(element);
     if (owner == key(KEY_MATCH_DAY) || owner == key(KEY_MATCH_GROUP))
-        return idx == 0 ? tooLong(record(element), text.size()) : QString();
+        return idx == 0 ? tooLong(record(element), text.size(), fieldName(element)) : QString();
     if (owner != key(KEY_COMPETITION_DATA) || idx < TeskCompetition::firstSlotOption)
         return QString();
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
@@ -148,7 +257,7 @@
     if (length <= maxNameLength)
         return QString();
     return tooLong(XmlOutputCheck::tr("Der Platz %1 des Wettbewerbs").arg(idx - TeskCompetition::firstSlotOption + 1),
-                   length);
+                   length, QString());
 }
 
 } // namespace xmloutputcheck
@@ -188,15 +297,16 @@
         if (node.isCharacterData()) {
             const QString text = node.nodeValue();
             if (unwritableAt(text) >= 0)
-                return refusal(node, text);
+                return refusal(node, text, fieldName(node.parentNode().toElement()));
             continue;
         }
         if (node.isElement()) {
             const QDomNamedNodeMap attributes = node.attributes();
             for (int i = 0; i < attributes.count(); ++i) {
-                const QString value = attributes.item(i).nodeValue();
+                const QDomNode attribute = attributes.item(i);
+                const QString value = attribute.nodeValue();
                 if (unwritableAt(value) >= 0)
-                    return refusal(node, value);
+                    return refusal(node, value, fieldLabel(attribute.nodeName()));
             }
             const QString overlong = overlongName(node.toElement());
             if (!overlong.isEmpty())
